When a test built on SinkRecorder fails, all that remains is a yes or no from hearsTone or hearsSilence, or a missing onset. The sound itself is gone once the recorder is destroyed, so nobody can tell a wrong pitch from a dropout or a late stream. Let a developer set BRONTIDE_KEEP_RECORDINGS to a folder, created if needed, and find there a playable file per recorder, together with the arrival timing of its blocks. Recorders must not overwrite one another within a run, and a recording that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written.

SinkRecorder reduces what it hears to very little. last gives an RMS and a zero-crossing frequency, hearsTone and hearsSilence turn those into a bool, and onsetAfter gives one time point. The samples and blocks behind those answers live only in samples_ and blocks_, and they go away with the object. A failing check therefore says that 440 Hz was not heard, but not whether the sink played 220 Hz, stuttered halfway through the window or stayed silent.

The missing piece is a way to keep the evidence. A developer needs it when rerunning a failing test, probably on a machine where the failure is rare, and should not have to change the test for that. This makes an environment variable a better fit than a constructor argument. An argument would also change the class's interface and would oblige each test to pass it along. BRONTIDE_KEEP_RECORDINGS names a folder, and an unset or empty value means that no recording is kept.

The samples are already mono 16-bit values at kRate, so a WAV file needs only a 44-byte header in front of them. I write that header field by field with a small little-endian helper. The test support code does use ffmpeg to make tone files, but calling an external program here would add a process and a second way to fail, all for a handful of integers. Raw samples without a header would be simpler still, but then whoever opens the file has to know the rate and the format.

Sound alone does not explain a wrong onset, because onsetAfter dates a loud sample from the arrival of its block. If a block arrives late, the estimate is late too, although the WAV sounds perfect. So I put a text file beside the WAV with one line per block: the running sample count, a tab, and the microseconds since the first block arrived. I use whole microseconds because the default stream precision for doubles would round longer times to six digits.

The writing belongs on the reader thread, directly after read() returns. The lambda in the constructor can reach samples_ and blocks_, and it can capture the file path, whereas the destructor has no sink name to build one from. The destructor already stops the child and joins the thread, so the files are complete by the time it returns. The price is that the join now also waits for the writing, and only when a folder is set. If pw-record ends early by itself, the same path runs and the recording up to that moment is kept.

The lookup of the variable is a different matter and should not happen on that thread. AudioSession calls setenv when a session starts, and getenv in one thread can race with setenv in another. The init-capture calls recordingStem while the constructor is still executing on its caller's thread, before the reader exists, so the recorder's own thread never touches the environment. It also means that recorders are numbered in the order in which they are constructed, not in the order in which they end.

As for locking, the const queries take the mutex because the reader appends while they look. Once ::read returns zero or less, nothing is appended any more, and the reader thread is the one that did the appending. Reading both vectors from it without the mutex is therefore safe, even if another thread is still asking hearsTone at that moment, since both sides only read. Holding the mutex during file output would needlessly block such a query. This rule is easy to break later, so I state it in a comment at the return in read().

File names have to stay distinct when one process makes several recorders for the same sink and when several test processes share the folder. Sink name, process id and a counter cover that. The counter is atomic because nothing prevents two threads from constructing recorders at once. A slash in a sink name would point into a subfolder that does not exist, so it becomes an underscore. I append the extensions as plain strings, because sink names can contain dots and replacing an extension could cut a name short.

Take a recorder on headless_out in process 4321, the first one in that process, which hears 9600 samples, or 200 ms. Today its destructor stops the child, joins the reader and leaves nothing behind, whatever the environment says. With the variable set to /tmp/heard, it leaves /tmp/heard/headless_out-4321-1.wav with 19200 data bytes, a RIFF size of 19236 and 19244 bytes in total. Beside it lies headless_out-4321-1.blocks.txt, whose first line ends in 0 and whose last line starts with 9600.

Two edge cases deserve a decision. A recorder that never receives a sample still gets its files: a WAV with a header and no data, and an empty block list. That is useful, because it tells a stream that was never linked from one that delivered silence. If the folder cannot be created or a file cannot be written, the test must not fail for it, so I ignore the error from create_directories, check both streams after closing them and print one line with the path to stderr. Without that line, a mistyped folder would look like an option that does nothing.

A test should set the variable to a fresh folder, record a sink that plays a tone, destroy the recorder and check that the data size in the WAV equals twice the sample count in the last line of the block file. A second recorder on the same sink should produce a second pair of files. With the variable unset, the folder should stay empty. The queries themselves need no new checks, since none of them takes a different path.

@@ -4,6 +4,9 @@
  * sample count and arrival time, under the mutex that the const queries also take. last measures
  * RMS and zero-crossing frequency over the newest window, which hearsTone and hearsSilence compare
  * against thresholds; onsetAfter dates a loud sample from its block's arrival.
+ *
+ * With BRONTIDE_KEEP_RECORDINGS set to a folder, each recorder leaves there what it heard as
+ * <sink>-<pid>-<number>.wav, and the arrival of its blocks as <sink>-<pid>-<number>.blocks.txt.
  */
 #include "linux/gstreamer/SinkRecorder.h"
 
@@ -11,24 +14,81 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace brontide::rig {
+
+namespace {
+
+// The path, without extension, to keep a new recording of `sinkName` under; empty when none is wanted.
+std::string recordingStem(std::string sinkName) {
+  const char* folder = std::getenv("BRONTIDE_KEEP_RECORDINGS");
+  if (!folder || !*folder) return {};
+  std::error_code ignored;  // without the folder, keepRecording reports that it cannot write
+  std::filesystem::create_directories(folder, ignored);
+  std::ranges::replace(sinkName, '/', '_');
+  static std::atomic<int> recorders = 0;  // one process may record the same sink several times
+  return std::string(folder) + "/" + sinkName + "-" + std::to_string(::getpid()) + "-" + std::to_string(++recorders);
+}
+
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as a mono WAV and, beside it, one line per block: the sample count after it
+// and its arrival in microseconds since the first block's.
+template <class Blocks>
+void keepRecording(const std::string& stem, const std::vector<std::int16_t>& samples, const Blocks& blocks) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::ofstream wav(stem + ".wav", std::ios::binary);
+  wav << "RIFF";
+  putLittleEndian(wav, 36 + dataBytes, 4);  // what follows: 36 more header bytes and the samples
+  wav << "WAVEfmt ";
+  putLittleEndian(wav, 16, 4);                       // size of the format chunk
+  putLittleEndian(wav, 1, 2);                        // PCM
+  putLittleEndian(wav, 1, 2);                        // channels
+  putLittleEndian(wav, SinkRecorder::kRate, 4);      // frames per second
+  putLittleEndian(wav, SinkRecorder::kRate * 2, 4);  // bytes per second
+  putLittleEndian(wav, 2, 2);                        // bytes per frame
+  putLittleEndian(wav, 16, 2);                       // bits per sample
+  wav << "data";
+  putLittleEndian(wav, dataBytes, 4);
+  for (const auto sample : samples) putLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+  wav.close();
+
+  std::ofstream timing(stem + ".blocks.txt");
+  for (const auto& block : blocks) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(block.arrived - blocks.front().arrived);
+    timing << block.end << '\t' << since.count() << '\n';
+  }
+  timing.close();
+  if (!wav || !timing) std::fprintf(stderr, "could not keep the recording %s\n", stem.c_str());
+}
+
+}  // namespace
 
 SinkRecorder::SinkRecorder(const std::string& sinkName)
     : child_(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
           "pw-record", "--target", sinkName, "-P", "{ stream.capture.sink=true node.name=brontide-test-recorder }",
           "--rate", "48000", "--channels", "2", "--format", "s16", "--latency", "10ms", "-"},
                                                          true)) {
-  reader_ = std::thread([this] {
+  // The environment is read here, on the caller's thread: a getenv on the reader could race with a setenv.
+  reader_ = std::thread([this, stem = recordingStem(sinkName)] {
     pthread_setname_np(pthread_self(), "rig.record");
     read();
+    if (!stem.empty()) keepRecording(stem, samples_, blocks_);
   });
 }
 
 SinkRecorder::~SinkRecorder() {
   child_->stop(SIGTERM);  // ends the pipe, and so the reader
-  reader_.join();
+  reader_.join();  // a recording to keep is written by then
 }
 
 void SinkRecorder::read() {
@@ -39,6 +99,7 @@
     // Reads in after any carried bytes, so a frame split across two reads is completed in place;
     // the buffer holds 8192 bytes, 2048 stereo frames.
     const auto got = ::read(child_->stdoutFd(), bytes + carry, buffer.size() * 2 - carry);
+    // Nothing is appended after this return, so the reader may then go through the recording without the mutex.
     if (got <= 0) return;
     const auto now = Clock::now();
     const std::size_t available = carry + static_cast<std::size_t>(got);
